When the Direct3D 12 render finds no usable adapter, the exception says only "Failed to get compatible DX12 hardware adapter." That doesn't tell whether the machine has only software adapters, has a GPU that refuses a feature-level 11.0 device, or lists no adapters. Support then has to guess from the log.

Keep that sentence, but follow it with the reason each enumerated adapter was passed over, by index and name, and with where and how enumeration ended. An adapter name that can't be converted must not hide this failure. Which adapter is chosen must not change.

The search in FindHardwareAdapter has three ways to pass over an adapter, plus one way to end without a result. An adapter is skipped when GetDesc1 fails, when its Flags contain DXGI_ADAPTER_FLAG_SOFTWARE, or when D3D12CreateDevice fails at feature level 11.0. The search ends when EnumAdapterByGpuPreference returns a failure. All of these collapse into one null ComPtr, and Init turns that null into a single fixed sentence.

The cause is that each HRESULT is tested inside FAILED or SUCCEEDED and then dropped. By the time Init sees the null pointer, nothing is left to report. The cases call for different remedies. A refused feature level points at an old GPU or driver, a list with only software adapters suggests a virtual machine or a missing driver, and an empty list points at the factory or the system. The exception is the natural carrier, because building a ko::Exception already writes an entry into the plug-in log.

So the search has to return more than a pointer. I make it return a small AdapterSearch value with the adapter, the skipped adapters with their reasons, and the last enumeration result. An output parameter for a text would also work, but it would mix formatting into the loop. Throwing from inside FindHardwareAdapter is another option, but Init already owns the decision that a missing adapter is fatal, and I want to leave it there.

Logging each skip as it happens would be noisier and less useful. A machine with a good GPU and a software adapter listed ahead of it would produce entries although nothing is wrong. I keep the information in the search result and put the message together only on failure, so a successful search adds nothing to the log and never converts the name of a skipped adapter.

The selection itself must stay as it is. The preference stays DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, the index still counts up from 0, and the first adapter for which D3D12CreateDevice succeeds with a null output pointer is returned at once. The combined condition on GetDesc1 and the software flag has to become two conditions, because the two cases need different reasons. They keep their order, so the flags are still read only after the description has been read successfully.

Take a machine where adapter 0 is "Old GPU" and D3D12CreateDevice returns 0x887A0004 for it, adapter 1 is "Basic Adapter" with the software flag, and asking for index 2 returns 0x887A0002. Today the message is just "Failed to get compatible DX12 hardware adapter." With the new lines the same sentence is followed by "Adapter 0 (Old GPU): no feature-level 11.0 device, " and the error text, then "Adapter 1 (Basic Adapter): software adapter." and finally "Enumeration ended at index 2 with " and the error text. HResultToString supplies those texts: a Windows name where it knows one, otherwise "code " and the signed value, which is -2005270524 for the first result and -2005270526 for the second.

On a machine whose factory lists nothing, today's message is identical to the one above, which is exactly the confusion I want to remove. The new message has no adapter entries and says that enumeration ended at index 0. I include the enumeration result every time instead of hiding the ordinary end-of-list value. That avoids naming a DXGI constant which the Linux headers may not define, and it makes an enumeration that broke for some other reason visible as well. The end index needs no counter of its own: the loop either returns or records a skip for each index, so the number of skipped adapters is the index at which enumeration failed.

The names need care. GetAdapterNameDX12 already stops at the first zero or at the end of the array, and it goes through WideToUtf8, which throws on invalid UTF-16. Today a skipped adapter never has its name converted, so a malformed description on a software adapter does no harm. If I let that conversion throw while building the message, a text-conversion error would replace the failure I am trying to explain. I therefore catch std::exception around the conversion and fall back to "unnamed". An empty name gets the same fallback, and that also covers an adapter whose description could not be read, since I record an empty description for it.

The original sentence stays in the KO_FAIL call in Init, so anyone searching the log or the source for it still finds it, and the error code is the one KO_FAIL always uses. The details go in as a format argument instead of being spliced into the format string. An adapter name containing braces is therefore copied as text and cannot disturb the formatting. After the check, Init moves the adapter into the same hardwareAdapter variable, so the device creation that follows needs no change.

A test should pin down the message for a factory with a refusing hardware adapter followed by a software one: the original sentence, both indices with their names and reasons in enumeration order, and the end index. A second case with no adapters should expect index 0 and no adapter entries. A third, with an unpaired surrogate in a software adapter's description, should still raise this failure, with "unnamed" in place of the name. Finally, a usable adapter behind a skipped one must still be chosen without an exception. Whether the existing DX12 stand-in lets a test set all of these up still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the Direct3D 12 render when it is constructed. It picks the first hardware adapter, in
  * high-performance order, that can make a feature-level 11.0 device. It then creates that device
  * and stores it as a DeviceDX12 keyed by the adapter's LUID, together with the render's descriptor
- * heap sizes. Shaders compiled for this render see one more define, which names the API.
+ * heap sizes. Shaders compiled for this render see one more define, which names the API. When no
+ * adapter qualifies, the exception tells why each one was passed over.
  */
 #include <PluginBase/Render/DX12/RenderDX12.h>
 
@@ -11,14 +12,34 @@
 #include <PluginBase/Render/DX12/DeviceDX12.h>
 #include <PluginBase/Render/DX12/ResultDX12.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ko::render {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// An adapter that the search passed over.
+struct SkippedAdapter {
+    DXGI_ADAPTER_DESC1 desc{}; // empty when it could not be read
+    std::string reason;
+};
+
+// The outcome of a search for a hardware adapter.
+struct AdapterSearch {
+    ComPtr<IDXGIAdapter1> adapter; // null when no adapter qualifies
+    // In enumeration order from index 0, without gaps: the position is the adapter's index.
+    std::vector<SkippedAdapter> skipped;
+    HRESULT enumerationResult = S_OK; // of the last enumeration call
+};
 
 uint64_t GetLuidKey(const LUID& luid)
 {
@@ -27,27 +48,68 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
 }
 
-// The first high-performance adapter that is hardware and can make a feature-level 11.0 device.
-ComPtr<IDXGIAdapter1> FindHardwareAdapter(IDXGIFactory6& factory)
+// Finds the first high-performance adapter that is hardware and can make a feature-level 11.0 device.
+AdapterSearch FindHardwareAdapter(IDXGIFactory6& factory)
 {
     // Walks the adapters in the factory's high-performance order until enumeration fails, which
-    // ends the search with null; software adapters and adapters whose description cannot be read
-    // are skipped.
+    // ends the search without an adapter; each adapter that does not qualify is skipped and kept
+    // with its reason.
+    AdapterSearch search;
     for (UINT index = 0;; ++index) {
         ComPtr<IDXGIAdapter1> adapter;
-        if (FAILED(factory.EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
-                                                      IID_PPV_ARGS(&adapter)))) {
-            return nullptr;
+        search.enumerationResult = factory.EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
+                                                                      IID_PPV_ARGS(&adapter));
+        if (FAILED(search.enumerationResult)) {
+            return search;
         }
         DXGI_ADAPTER_DESC1 desc{};
-        if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) {
+        const HRESULT descResult = adapter->GetDesc1(&desc);
+        if (FAILED(descResult)) {
+            search.skipped.push_back(
+                SkippedAdapter{{}, fmt::format("unreadable description, {}", HResultToString(descResult))});
+            continue;
+        }
+        if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) {
+            search.skipped.push_back(SkippedAdapter{desc, "software adapter"});
             continue;
         }
         // A null output pointer only tests whether a device could be made, without keeping one.
-        if (SUCCEEDED(D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr))) {
-            return adapter;
+        const HRESULT deviceResult =
+            D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr);
+        if (SUCCEEDED(deviceResult)) {
+            search.adapter = std::move(adapter);
+            return search;
         }
+        search.skipped.push_back(
+            SkippedAdapter{desc, fmt::format("no feature-level 11.0 device, {}", HResultToString(deviceResult))});
     }
+}
+
+// The adapter's name for a failure text; a name that is empty or no valid UTF-16 must not replace
+// the failure being reported with one of its own.
+std::string GetSkippedAdapterName(const DXGI_ADAPTER_DESC1& desc)
+{
+    std::string name;
+    try {
+        name = GetAdapterNameDX12(desc);
+    } catch (const std::exception&) {
+        name.clear();
+    }
+    return name.empty() ? std::string("unnamed") : name;
+}
+
+// Why a search found no adapter, as appended to the failure text: one sentence per skipped adapter,
+// then where and how enumeration ended.
+std::string DescribeFailedSearch(const AdapterSearch& search)
+{
+    std::string text;
+    for (std::size_t index = 0; index < search.skipped.size(); ++index) {
+        const SkippedAdapter& skipped = search.skipped[index];
+        text += fmt::format(" Adapter {} ({}): {}.", index, GetSkippedAdapterName(skipped.desc), skipped.reason);
+    }
+    text += fmt::format(" Enumeration ended at index {} with {}.", search.skipped.size(),
+                        HResultToString(search.enumerationResult));
+    return text;
 }
 
 } // namespace
@@ -91,10 +153,11 @@
     KO_CHECK_DX12(nullptr, factory->QueryInterface(IID_PPV_ARGS(&factory6)),
                   "factory->QueryInterface(IID_PPV_ARGS(&factory6))");
 
-    ComPtr<IDXGIAdapter1> hardwareAdapter = FindHardwareAdapter(*factory6.Get());
-    if (!hardwareAdapter) {
-        KO_FAIL("Failed to get compatible DX12 hardware adapter.");
+    AdapterSearch search = FindHardwareAdapter(*factory6.Get());
+    if (!search.adapter) {
+        KO_FAIL("Failed to get compatible DX12 hardware adapter.{}", DescribeFailedSearch(search));
     }
+    ComPtr<IDXGIAdapter1> hardwareAdapter = std::move(search.adapter);
     ComPtr<ID3D12Device> device;
     KO_CHECK_DX12(nullptr, D3D12CreateDevice(hardwareAdapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)),
                   "D3D12CreateDevice( hardwareAdapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device))");
